Looking up a cell of a TTabExportRow by name is only reliable once SortIndex has run after the last AddCol. When a handler adds a cell in the middle of an export, the new cell may not be found, cells that were found before can be lost, and SetValue then drops the text silently. A name with blanks around it also misses the cell that was added under that same text.

Lookups by name should work right after any AddCol, and should ignore blanks around the name asked for. Existing calls to SortIndex must stay valid, and cells sharing a name must still resolve to the first one added.

A row keeps its cells in FCols and a second vector, FIndex, with their positions sorted by name, case ignored. IndexOfName runs std::lower_bound over FIndex, so it is correct only while FIndex is in order. AddCol breaks that order: it pushes the new position to the end of FIndex, and its comment admits that lookups by name only work after SortIndex.

That is harmless for code that fills a row in a loop and then calls SortIndex, as the exporters do when they build the row from their columns. It is a trap for a handler that calls AddCol while the export is running, which the export tests do with names starting with "extra". After such a call nothing sorts the index again unless the handler knows it has to, and nothing reports the mistake.

A small example shows the damage. I take a row with "Name" at position 0 and "City" at position 1, sorted, so FIndex is [1, 0]. A handler then adds "Area" and "Bay", which makes FIndex [1, 0, 2, 3], or City, Name, Area, Bay in names. A lookup of "Name" typically starts at the third entry, finds that "Area" comes before "Name", moves right, finds that "Bay" comes before it too, and ends at FIndex.end(). The result is -1 for a cell that was found before the two additions. SetValue ignores unknown names, so the text meant for that cell disappears without an error.

There is a second way to miss a cell. The TTabExportCol constructor stores cb::rtl::Trim(name), while IndexOfName compares the name exactly as it was passed. A cell added as " City " is therefore stored as "City", and asking for " City " gives -1. The caller uses the same text both times and still does not reach its cell. Both problems break the same expectation, namely that a name given to AddCol finds its cell, so I want to solve them together.

For the order, the simplest cure is to keep FIndex sorted at all times. AddCol can find the place for the new cell with std::upper_bound and insert the position there. Because upper_bound lands after every equal name, cells that share a name stay in the order they were added. The stable sort gives that same order today, and lower_bound relies on it to return the first of them. In the example, adding "Area" turns [1, 0] into [2, 1, 0], and adding "Bay" turns that into [2, 3, 1, 0]. A lookup of "Name" then returns 0, and one of "Bay" returns 3.

I considered sorting lazily instead, with a mark that AddCol sets and IndexOfName checks. IndexOfName is const, so that would need mutable members and therefore a change to the class declaration, and a lookup would start to modify the row. Calling SortIndex at the end of AddCol would also work, but it would sort the whole vector again for each cell although only one entry is out of place. The insertion costs a binary search plus a shift of some integers, which is small for the number of columns a table usually has.

The order is now needed in three places: the stable sort, the insertion and the lookup. Three separate lambdas would have to agree on the comparison forever, and upper_bound passes its arguments in the opposite order to lower_bound, which is easy to get wrong. I put the rule into one small function object, TNameOrder, which compares two positions, a position with a name, or a name with a position. It holds only a reference to the cells and is built on the spot for each call, so it cannot outlive them.

SortIndex has to stay, because the exporters and the tests call it. I keep its stable sort and only move it to the shared comparison. On an index that is already in order a stable sort moves nothing, so a caller that still calls it after its last AddCol gets the same index as before. I prefer this to an empty body, since the function then still does what its name says. Its comment has to explain that the call is no longer required for lookups.

DeleteCol currently clears FIndex, fills it with all positions and sorts it again. That is correct, but once the index is always ordered it is a detour, because removing a cell cannot change the order of the others. I drop the entry of the deleted cell and lower every larger position by one. Deleting position 1 from the example takes [2, 3, 1, 0] to [2, 3, 0] and then to [1, 2, 0], which reads Area, Bay, Name with their new positions. CheckIndex still runs first, so an index out of bounds throws before anything is touched, and the search for the entry always succeeds because each position appears in FIndex exactly once.

In IndexOfName I trim the requested name once and use the trimmed text both for the search and for the final SameText check. Trimming only one of the two would let the search stop at the right slot and then reject it. The visible effect is that some names that gave -1 because of surrounding blanks or control characters now find a cell. A name made only of blanks becomes empty and matches a cell only if one was added with a blank name. Names without surrounding blanks behave as before.

The order of steps in AddCol matters slightly. I add the cell to FCols first and insert into FIndex second, as the present code does. If the insertion failed for lack of memory, the row would have a cell that no lookup finds, whereas the opposite order could leave a position in FIndex that points at no cell. The file's opening comment also has to change, since it tells readers that SortIndex must run before any lookup.

Tests should add cells out of alphabetical order without calling SortIndex and check IndexOfName for each of them, including the four-cell example above. They should also pin down that two cells differing only in case resolve to the first one added, that calling SortIndex afterwards changes no result, and that " City " finds "City". A last case should delete a middle cell and check that the remaining names give their shifted positions while the deleted name gives -1.

@@ -1,9 +1,10 @@
 /*
  * Holds the cells of one exported record and turns each cell's raw text into the text a writer
  * puts out. A row owns its cells and keeps a second vector of their positions sorted by name, case
- * ignored, so a name is found by binary search; SortIndex must run after the last AddCol before
- * any lookup by name. Text comes in through SetValue or SetValueAt, which clean it, and goes out
- * through GetExportedValue, which uses the row's columns, formats and cell hook.
+ * ignored, so a name is found by binary search. AddCol and DeleteCol keep that order themselves,
+ * so a lookup by name works at any time, also for a cell that a handler adds during an export.
+ * Text comes in through SetValue or SetValueAt, which clean it, and goes out through
+ * GetExportedValue, which uses the row's columns, formats and cell hook.
  */
 #include "tabexport/core/TabExportRow.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace cb::tabexport {
+
+namespace {
+
+// The order of a row's name index: by the cells' names, case ignored. Sorting, inserting and
+// searching all compare through it, so they cannot disagree. A cell is given by its position.
+struct TNameOrder {
+    const std::vector<std::unique_ptr<TTabExportCol>>& Cols;  // the row's cells
+
+    const std::string& NameAt(int i) const { return Cols[size_t(i)]->Name(); }
+
+    bool operator()(int a, int b) const { return cb::rtl::CompareText(NameAt(a), NameAt(b)) < 0; }
+    // For std::lower_bound, which passes the name second.
+    bool operator()(int i, const std::string& name) const {
+        return cb::rtl::CompareText(NameAt(i), name) < 0;
+    }
+    // For std::upper_bound, which passes the name first.
+    bool operator()(const std::string& name, int i) const {
+        return cb::rtl::CompareText(name, NameAt(i)) < 0;
+    }
+};
+
+}  // namespace
 
 TTabExportCol::TTabExportCol(TTabExportRow* row, std::string name, int columnIndex)
     : FRow(row), FName(cb::rtl::Trim(name)), FColumnIndex(columnIndex) {}
@@ -67,24 +90,28 @@
 
 void TTabExportRow::AddCol(const std::string& name, int position) {
     FCols.push_back(std::make_unique<TTabExportCol>(this, name, position));
-    // The new position goes to the end of the name index unsorted, so lookups by name only work
-    // after SortIndex.
-    FIndex.push_back(int(FCols.size()) - 1);
+    // The new position goes to its place in the name index, so the cell is found by name at once.
+    // The upper bound lies after every cell of the same name, so those keep the order they were
+    // added in.
+    const std::string& added = FCols.back()->Name();
+    auto at = std::upper_bound(FIndex.begin(), FIndex.end(), added, TNameOrder{FCols});
+    FIndex.insert(at, int(FCols.size()) - 1);
 }
 
 void TTabExportRow::SortIndex() {
-    // Stable, so cells with the same name keep the order they were added in, and IndexOfName,
-    // which takes the lower bound, finds the first of them.
-    std::stable_sort(FIndex.begin(), FIndex.end(), [&](int a, int b) {
-        return cb::rtl::CompareText(FCols[size_t(a)]->Name(), FCols[size_t(b)]->Name()) < 0;
-    });
+    // The index is in order already, so this moves nothing and no lookup depends on it; it stays
+    // for callers that fill a row and then sort it. Stable, so cells with the same name keep the
+    // order they were added in, and IndexOfName, which takes the lower bound, finds the first of
+    // them.
+    std::stable_sort(FIndex.begin(), FIndex.end(), TNameOrder{FCols});
 }
 
 int TTabExportRow::IndexOfName(const std::string& name) const {
-    auto it = std::lower_bound(FIndex.begin(), FIndex.end(), name, [&](int i, const std::string& n) {
-        return cb::rtl::CompareText(FCols[size_t(i)]->Name(), n) < 0;
-    });
-    if (it == FIndex.end() || !cb::rtl::SameText(FCols[size_t(*it)]->Name(), name)) return -1;
+    // A cell keeps its name trimmed, so the name asked for is trimmed too: the text that was given
+    // to AddCol finds its cell, blanks around it or not.
+    const std::string wanted = cb::rtl::Trim(name);
+    auto it = std::lower_bound(FIndex.begin(), FIndex.end(), wanted, TNameOrder{FCols});
+    if (it == FIndex.end() || !cb::rtl::SameText(FCols[size_t(*it)]->Name(), wanted)) return -1;
     return *it;
 }
 
@@ -119,11 +146,13 @@
 void TTabExportRow::DeleteCol(int index) {
     CheckIndex(index, FCols.size());
     FCols.erase(FCols.begin() + index);
-    FIndex.clear();
-    // Every position after the erased cell shifts down by one, so the index is rebuilt from all
-    // positions and sorted again.
-    for (size_t i = 0; i < FCols.size(); ++i) FIndex.push_back(int(i));
-    SortIndex();
+    // The erased cell leaves the name index, which holds each position once, and every position
+    // after it shifts down by one. The other cells keep their order by name, so nothing needs
+    // sorting.
+    FIndex.erase(std::find(FIndex.begin(), FIndex.end(), index));
+    for (int& i : FIndex) {
+        if (i > index) --i;
+    }
 }
 
 }  // namespace cb::tabexport
